The rule that decides which position of the cycle each CDM takes is written out separately in ComputeCrankAngles and in mapToCrankAngle, and a comment warns that the two must change together. Nothing enforces that warning. If one copy changes alone, exposures and mapped samples of the same cycle land on different crank angles without any error. The rule for full cycles, for cycles with a missing start and for cycles with a missing end should be stated once and used by both computations. The resulting angles, the existing check on too many CDMs and its message must stay as they are.

Two computations in this class need to know where a CDM lies on the crank angle scale. ComputeCrankAngles needs it to place exposures between CDMs, and mapToCrankAngle needs it to attach an angle to each averaged sample. Both derive it from the same facts: whether the cycle is full, which end is missing, how many CDMs are present and how many are configured. Each of them spells that derivation out in its own branches, and mapToCrankAngle carries the comment that the two must change together.

The branches do not look alike, which makes the duplication worse than a plain copy. ComputeCrankAngles starts with a step from the configured number and a firstCdm of zero, then overwrites the step for a full cycle or firstCdm for a missing start. mapToCrankAngle has three separate angle formulas, the last of which mixes index, perCycle and n in one expression. A reader has to do the algebra to see that both describe the same numbering, and a mistake in only one of them would show up as a silent offset between exposures and samples.

Taking the formulas apart leaves just two quantities that depend on the kind of cycle. One is the number of the first CDM present, and the other is how many steps make up the cycle. A full cycle has 0 and the present count. A missing end has 0 and the configured count. A missing start has the configured count minus the present count, together with the configured count. I put these two values in a small struct, CdmNumbering, and let one function, NumberingOf, choose them. The struct also turns a position in the CDM list into its number, so neither computation adds the offset by hand.

Both new pieces belong in the file's unnamed namespace. NumberingOf can take the CycleTimestamps object itself, because isFullCycle, isStartMissing, cdmCount and cdmsPerCycle are public. A private member function would work as well, but it would need a declaration in the header for something that only this source file uses. Calling NumberingOf during construction is safe as long as the settings and the CDM list are already initialised, and ComputeCrankAngles reads both of them directly today.

The tempting next step is one shared function that returns the finished angle, and I decide against it. ComputeCrankAngles divides first and multiplies the CDM number by the resulting step, whereas mapToCrankAngle multiplies by the degrees first and divides afterwards. In floating point these two orders can differ in the last bit when the step is not exactly representable. Tests compare at least some crank angles with exact equality, so I keep each order of operations and share just the numbering. A comment in mapToCrankAngle states this, so that nobody mistakes the remaining difference for an oversight.

Take a cycle of 720 degrees with a missing start, 10 configured CDMs and 3 present. Under the present lines ComputeCrankAngles gets a step of 72 and a firstCdm of 7, so the first CDM lies at 7 * 72 - 360 = 144. mapToCrankAngle computes (0 + 10 - 3) * 720 / 10 = 504 and subtracts 360, which is also 144. Under the new lines NumberingOf returns 7 and 10 to both, and both still arrive at 144.

A full cycle shows the other branch. With 720 degrees, 10 configured CDMs and 4 present, the configured number must play no part. Today the step becomes 720 / 4 = 180, so the second CDM lies at -180, and mapToCrankAngle gets 1 * 720 / 4 - 360, which is -180 too. With the shared numbering the values are 0 and 4, and the second CDM stays at -180 in both computations.

More CDMs than configured need care when the start is missing. ComputeCrankAngles refuses that case with RTE_ENSURES, because its unsigned subtraction would wrap. mapToCrankAngle has no such check: with 10 configured and 12 present, its first sample gets -2 * 720 / 10 - 360 = -504, which AngleOf refuses as an angle outside the cycle. If NumberingOf did the check itself, the second path would fail with a different exception. I therefore subtract in double, which gives -2 instead of wrapping, and leave RTE_ENSURES in ComputeCrankAngles with the same condition, because the condition's text is part of the message. The check still applies only to a missing start.

Moving the subtraction from unsigned integers to double does not alter any valid result. Both counts are whole numbers far below the limit up to which a double is exact, so the difference is exact, and so is adding the list position to it. An empty CDM list gives a full cycle zero steps, but mapToCrankAngle divides by that value only inside its loop over the CDMs, which then does not run.

The tests worth having pin the agreement between the two computations. For each of the three kinds of cycle, an exposure exactly on a CDM should get the same angle as the sample mapped for that CDM, with values such as a step of 72 or 180 where both orders of arithmetic are exact. A further case should keep the refusal of too many CDMs with a missing start, including its message. Callers such as the hypersampled traces, which pass their samples through mapToCrankAngle, need no adjustment, since its signature and its results stay the same.

@@ -26,6 +26,33 @@
 bool AngleBelow(const CrankAngle& a, const CrankAngle& b)
 {
     return double(a) < double(b);
+}
+
+// Numbers the CDMs on the evenly spaced scale of the whole cycle, where number 0 lies at its
+// lower end.
+struct CdmNumbering
+{
+    double first;    // the number of the first CDM present
+    double perCycle; // how many steps make up the cycle
+
+    double NumberOf(std::size_t position) const { return first + static_cast<double>(position); }
+};
+
+// Expects a cycle whose start or next start is known.
+CdmNumbering NumberingOf(const CycleTimestamps& cycle)
+{
+    const double present = static_cast<double>(cycle.cdmCount());
+    // A full cycle divides by the CDMs actually present, not by the configured number.
+    if (cycle.isFullCycle())
+        return {0.0, present};
+    const double configured = static_cast<double>(cycle.cdmsPerCycle());
+    // With the start missing, the CDMs are taken as the last ones of the cycle: 3 of 10 are
+    // numbered 7 to 9, so at 720 degrees the first lies at 7 * 72 - 360 = 144. More CDMs than
+    // configured give a negative first number, whose angle lies outside the cycle.
+    if (cycle.isStartMissing())
+        return {configured - present, configured};
+    // With the end missing, they are the first ones of the cycle.
+    return {0.0, configured};
 }
 
 // |a - b| in seconds, from the exact difference of the two counts.
@@ -164,21 +191,14 @@
 
     const double degrees = m_settings.degreesPerCycle;
     const std::size_t n = m_cdms.size();
-    double step = degrees / static_cast<double>(m_settings.cdmsPerCycle.get());
-    double firstCdm = 0.0;
-    // A full cycle divides by the CDMs actually present, not by the configured number.
-    if (isFullCycle()) {
-        step = degrees / static_cast<double>(n);
-    } else if (isStartMissing()) {
-        // With the start missing, the CDMs are taken as the last ones of the cycle: 3 of 10 are
-        // numbered 7 to 9, so at 720 degrees the first lies at 7 * 72 - 360 = 144. More CDMs than
-        // configured would make the subtraction below wrap.
+    // Counted back from the next start, more CDMs than configured would begin before the cycle.
+    if (isStartMissing())
         RTE_ENSURES(m_settings.cdmsPerCycle >= m_cdms.size());
-        firstCdm = static_cast<double>(m_settings.cdmsPerCycle.get() - n);
-    }
+    const CdmNumbering numbering = NumberingOf(*this);
+    const double step = degrees / numbering.perCycle;
     // After the last CDM, exposures are interpolated toward the next start when it is known.
     const std::optional<TimeSpan> reference = isEndMissing() ? std::nullopt : m_settings.nextStart;
-    const auto cdmAngle = [&](std::size_t k) { return (firstCdm + static_cast<double>(k)) * step - degrees / 2.0; };
+    const auto cdmAngle = [&](std::size_t k) { return numbering.NumberOf(k) * step - degrees / 2.0; };
     // AngleOf refuses angles outside the cycle; the comparison then keeps the list ascending, with
     // equal angles allowed.
     const auto append = [this](double angle) {
@@ -382,7 +402,7 @@
     std::vector<CrankAngleSample> result;
     const std::size_t n = m_cdms.size();
     const double degrees = m_settings.degreesPerCycle;
-    const double perCycle = static_cast<double>(m_settings.cdmsPerCycle.get());
+    const CdmNumbering numbering = NumberingOf(*this);
     for (std::size_t i = 0; i < n; ++i) {
         const TimeSpan& previous = m_cdms[i == 0 ? 0 : i - 1];
         const TimeSpan& current = m_cdms[i];
@@ -396,15 +416,9 @@
         if (series.empty() || series.front().timestamp > lower || upper > series.back().timestamp)
             continue;
 
-        // Uses the same CDM numbering as ComputeCrankAngles; the two must change together.
-        const double index = static_cast<double>(i);
-        double angle = 0.0;
-        if (isFullCycle())
-            angle = index * degrees / static_cast<double>(n);
-        else if (isEndMissing())
-            angle = index * degrees / perCycle;
-        else
-            angle = (index + perCycle - static_cast<double>(n)) * degrees / perCycle;
+        // Multiplies before dividing, while ComputeCrankAngles multiplies by a finished step, so
+        // the two can differ in the last bit.
+        const double angle = numbering.NumberOf(i) * degrees / numbering.perCycle;
         result.emplace_back(AngleOf(angle - degrees / 2.0), WindowMean(series, lower, upper));
     }
     return result;
